A child window with WS_THICKFRAME shows the sizing arrows over its border, but pressing the left button there and dragging does nothing, so the user is offered a gesture that does not work. Such a child should follow the pointer by the edge or corner that was pressed until the button is released or the capture is lost. It should not shrink below its own frame, and a minimised or maximised child should stay as it is. Top-level windows keep their present behaviour. A window procedure that keeps the mouse messages to itself still decides for itself.

NonClientCursor tells the user that a sizing border can be dragged: HTTOPRIGHT and HTBOTTOMLEFT give IDC_SIZENESW, for example, and only the default case gives IDC_ARROW. The press that follows ends in OnNcMouse. There, bar is SB_VERT for HTVSCROLL, SB_HORZ for HTHSCROLL and -1 for any other hit code. On WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK the function calls TrackScrollBar if bar is at least 0, and then it returns. A press on HTRIGHT therefore has no effect at all, although the cursor has just promised one.

The natural place to start a drag is that same press branch, as the alternative to TrackScrollBar. Both press messages pass through it, so a second quick press on the border, which arrives as WM_NCLBUTTONDBLCLK, also starts a drag. If I handled only WM_NCLBUTTONDOWN in the switch, a user who presses twice in quick succession would find the border dead the second time.

I consider a modal loop that takes messages with GetMessage until the button comes up, and I decide against it. It would block inside DefWindowProc, and a headless host that sends a press without a release would wait there forever. Scroll bar tracking already sets the other pattern: the press takes the capture, and later input drives the drag. I follow that pattern with a small record of the running drag and cases for WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED.

The price is that the window's own procedure sees these mouse messages first. If it does not pass WM_MOUSEMOVE on, the window does not follow the pointer. That is how the other defaults here work too, and the comment at the top of the namespace says that the helpers serve the messages a procedure passes on. I add a sentence there, because a drag that spans several messages is new to this code.

I limit the drag to windows with WS_CHILD. The SDL host shows top-level windows as real windows, so sizing them is probably a matter between the host and the desktop. If this code sized them as well, two parties might move the same border. A child window has no such outside help, so its border works only if the default procedure makes it work.

WS_THICKFRAME is required as well, even though the default hit test names sizing edges only for windows with that style. A window procedure can answer WM_NCHITTEST itself, and a child such as a status bar may return HTBOTTOMRIGHT for a grip that is meant to size its parent. Without the style check, a press on that grip would resize the status bar itself. WS_MINIMIZE and WS_MAXIMIZE rule a window out too, because its rectangle then follows from its state and not from the user.

The drag record keeps the screen point of the press, the window rectangle at that moment in the parent's client coordinates, and the size of the non-client area. Each move computes the new rectangle from that starting rectangle plus the total pointer offset. Adding small steps to the current rectangle would be simpler to store, but once the size had hit its lower limit, the edge would start moving back before the pointer had returned to it.

Take a child whose window rectangle is left 100, top 50, right 300, bottom 200, pressed on HTRIGHT at screen point (399, 160). Under the present lines bar is -1, OnNcMouse returns, and the rectangle stays 200 by 150 wherever the pointer goes. Under the new lines, a move to (439, 170) gives dx 40 and dy 10. Only the right side follows, so right becomes 340 and the window is 240 by 150; dy has no effect because HTRIGHT moves neither the top nor the bottom.

The lower limit is what the frame itself takes. Suppose that the same window has a client area 192 wide, so its frame takes 8. A move to x 199 gives dx -200, and right + dx would be 100, which is a width of 0. The std::max against left plus 8 gives 108 instead. For the left and top sides std::min does the same from the other direction, so the opposite side never moves. A window that wants a larger minimum can still adjust the position in WM_WINDOWPOSCHANGING, which SetWindowPos sends and MoveWindow probably reaches as well.

WM_MOUSEMOVE carries client coordinates, and the client origin itself moves while the left or top side is dragged. I therefore convert each point with ClientToScreen before I compare it with the press, whose point is already in screen coordinates. Without that conversion, a drag on HTLEFT would compare points measured from different origins, and the window would jitter.

The order around SetCapture matters. Taking the capture sends WM_CAPTURECHANGED to the window that loses it, and its handler may do anything, including destroying the window being pressed. StartSizing therefore fills a local SizingDrag from the record first, calls SetCapture next and stores the drag last, without touching the record again. IsSizing compares the stored handle and also asks whether GetCapture still returns it, so a drag whose window has died stays inert; window handles are never reused.

MoveWindow leads to handlers for WM_SIZE and WM_MOVE in the window's procedure, and these may release the capture or destroy the window. On WM_LBUTTONUP I therefore check IsSizing again after the last SizeTo, and only then forget the drag and call ReleaseCapture. Otherwise the release could take away a capture that another window has obtained in the meantime. SizeTo also sets the sizing cursor on each move, so a window that sets its own cursor in WM_MOUSEMOVE before passing the message on does not lose the arrows during the drag.

WM_CANCELMODE already ends scroll tracking and releases the capture if hWnd holds it. That release would normally clear the drag through WM_CAPTURECHANGED, but a procedure may keep that message to itself. Forgetting the drag explicitly beside CancelScrollTracking covers that case. The window keeps the size it has reached at that point; I do not restore the starting rectangle, because cancelling only means that the drag stops.

A test should press HTRIGHT on a child with WS_THICKFRAME, send a move and a release, and check the rectangle and that GetCapture is null afterwards. HTTOPLEFT should be dragged far past the opposite corner, to pin down that right and bottom stay put and that the size stops at the frame. Further cases are a child without WS_THICKFRAME, a maximised child and a top-level window, none of which may take the capture. One more should send WM_CANCELMODE in mid-drag and check that later moves change nothing. Presses on HTVSCROLL and HTHSCROLL still go to TrackScrollBar as before.

@@ -20,6 +20,7 @@
 #include "platform/win/wm/WindowPainter.h"
 #include "platform/win/wm/WindowPos.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,7 +31,8 @@
 // by sending a further message: a key or a press on the menu bar becomes WM_SYSCOMMAND, a right
 // click WM_CONTEXTMENU, a changed position WM_SIZE and WM_MOVE. These go to the window's own
 // procedure first, which may act on them instead. Cursor, mouse activation, wheel and context menu
-// messages are also passed from a child to its parent.
+// messages are also passed from a child to its parent. A press on the sizing border of a child
+// starts a drag, which the mouse messages passed on after it carry out.
 void StoreText(winsys::WindowRecord& rec, LPCSTR text)
 {
     rec.text = text ? text : "";
@@ -83,6 +85,80 @@
     default:
         return IDC_ARROW;
     }
+}
+
+// The sides of a window that a sizing hit code moves; none for any other code.
+struct Sides
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+Sides SizingSides(int hit)
+{
+    return Sides{hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+                 hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+                 hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+                 hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// A drag on the sizing border of a child window. The window holds the capture meanwhile, so there
+// is at most one.
+struct SizingDrag
+{
+    HWND hwnd = nullptr;
+    int hit = 0;
+    POINT from{}; // where the button went down, in screen coordinates
+    RECT start{}; // the window at that time, in the parent's client coordinates
+    SIZE frame{}; // what the non-client area takes of it: the least size it may get
+};
+SizingDrag g_sizing;
+
+// Only children are sized here; top-level windows are left to the host. WS_THICKFRAME is required
+// because a window may answer a sizing hit code for a grip that is meant to size its parent.
+void StartSizing(HWND hWnd, int hit, POINT pt)
+{
+    const winsys::WindowRecord* rec = winsys::Lookup(hWnd);
+    if (!rec || !(rec->style & WS_CHILD) || !(rec->style & WS_THICKFRAME)) return;
+    if (rec->style & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+    const Sides sides = SizingSides(hit);
+    if (!sides.left && !sides.top && !sides.right && !sides.bottom) return;
+    const RECT& w = rec->window;
+    const RECT& c = rec->client;
+    const SIZE frame{(w.right - w.left) - (c.right - c.left), (w.bottom - w.top) - (c.bottom - c.top)};
+    const SizingDrag drag{hWnd, hit, pt, w, frame};
+    // The window losing the capture is told and may destroy this one, so rec is not used after.
+    SetCapture(hWnd);
+    g_sizing = drag;
+}
+
+bool IsSizing(HWND hWnd)
+{
+    return g_sizing.hwnd == hWnd && GetCapture() == hWnd;
+}
+
+void ForgetSizing(HWND hWnd)
+{
+    if (g_sizing.hwnd == hWnd) g_sizing = SizingDrag{};
+}
+
+// Moves the dragged sides by the pointer's whole way since the press, so that they stay under it
+// even after the window has been at its least size.
+void SizeTo(POINT pt)
+{
+    const Sides sides = SizingSides(g_sizing.hit);
+    const SIZE least = g_sizing.frame;
+    const int dx = pt.x - g_sizing.from.x;
+    const int dy = pt.y - g_sizing.from.y;
+    RECT rc = g_sizing.start;
+    if (sides.left) rc.left = std::min<LONG>(rc.left + dx, rc.right - least.cx);
+    if (sides.top) rc.top = std::min<LONG>(rc.top + dy, rc.bottom - least.cy);
+    if (sides.right) rc.right = std::max<LONG>(rc.right + dx, rc.left + least.cx);
+    if (sides.bottom) rc.bottom = std::max<LONG>(rc.bottom + dy, rc.top + least.cy);
+    SetCursor(LoadCursor(nullptr, NonClientCursor(g_sizing.hit)));
+    MoveWindow(g_sizing.hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 // The parent may set the cursor first; otherwise the window under the
@@ -168,13 +244,17 @@
 }
 
 // The window's own scroll bars under the pointer: a press tracks the bar,
-// a move lights the part under the pointer until the pointer leaves.
+// a move lights the part under the pointer until the pointer leaves. A
+// press on a child's sizing border starts to size it.
 void OnNcMouse(HWND hWnd, UINT msg, WPARAM hit, POINT pt)
 {
     const int bar = hit == HTVSCROLL ? SB_VERT : hit == HTHSCROLL ? SB_HORZ : -1;
     if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK)
     {
-        if (bar >= 0) TrackScrollBar(hWnd, bar, pt);
+        if (bar >= 0)
+            TrackScrollBar(hWnd, bar, pt);
+        else
+            StartSizing(hWnd, static_cast<int>(hit), pt);
         return;
     }
     if (bar < 0)
@@ -365,6 +445,7 @@
         return 0;
     case WM_CANCELMODE:
         winsys::CancelScrollTracking(hWnd);
+        ForgetSizing(hWnd);
         if (IMenuSystem* menus = GetMenuSystem()) menus->CancelMode(hWnd);
         // Another window's capture is left alone.
         if (GetCapture() == hWnd) ReleaseCapture();
@@ -372,6 +453,26 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCMOUSEMOVE:
         OnNcMouse(hWnd, Msg, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (IsSizing(hWnd))
+        {
+            // The client origin moves with the left and top sides, so the drag counts in screen
+            // coordinates.
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(hWnd, &pt);
+            SizeTo(pt);
+            // Asked again, as the window's handling of its new size may have ended the drag.
+            if (Msg == WM_LBUTTONUP && IsSizing(hWnd))
+            {
+                ForgetSizing(hWnd);
+                ReleaseCapture();
+            }
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        ForgetSizing(hWnd);
         return 0;
     case WM_NCMOUSELEAVE:
         winsys::ClearScrollBarHot(hWnd);
